The manifest check and the package download each spell out the same judgement of an HTTP response: the transfer error, the accepted status range and the wording of a refused status. The rule should be stated once, so the two operations cannot drift apart. Every error text must stay exactly as it is.

Both operations treat their response in the same way. If `response` holds an error, they return a sentence, a colon and `response.error()`. If the status is below 200 or above 299, they return the same sentence followed by "the server answered" and `status_text(response->status)`. The only difference is the sentence, "Could not fetch the release manifest" or "Could not download the update", and each operation writes its sentence twice. A change to the accepted range or to the wording therefore has to be made in two places, and missing one would go unnoticed by the compiler.

I put the judgement into one helper beside `status_text`, which takes the response and the sentence and returns a `Status`. I considered a wrapper that also performs the request, but one call is `http_get` and the other is `http_get_stream` with a sink, so it would need a callback or two variants just to save one line. Judging a finished `Result<HttpResponse>` covers both as they are. The helper takes the response by const reference because the manifest check still reads `response->body` afterwards.

The results stay the same. A manifest request answered with 404 gives "Could not fetch the release manifest: the server answered 404 Not Found" under the present lines, and the helper builds that text from the sentence and `status_text(404)`. A download whose transfer fails with the error "timed out" gives "Could not download the update: timed out" both before and after. Statuses 200 and 299 still pass, while 199 and 300 are still refused.

The order matters in two respects. The transfer error has to be tested before the status is read, since a failed `Result` holds no response. In the download, the judgement must also stay ahead of `progress.finished`, so that a refused package is never reported as a completed transfer. Tests should pin the full text of a refused status for both operations, and that `finished` is not called when the download is refused.

@@ -54,6 +54,15 @@
   return phrase ? fmt::format("{} {}", status, *phrase) : std::to_string(status);
 }
 
+// Passes only a transfer that ended with a 2xx status; `failure` opens the error text otherwise.
+Status require_success(const Result<HttpResponse>& response, std::string_view failure) {
+  if (!response) return make_error(fmt::format("{}: {}", failure, response.error()));
+  if (response->status < 200 || response->status > 299) {
+    return make_error(fmt::format("{}: the server answered {}", failure, status_text(response->status)));
+  }
+  return ok_status();
+}
+
 // The check and the download both expect this text, so a change here must go together with what
 // release signing writes into the trusted comment.
 std::string expected_trusted_comment(const std::string& version) {
@@ -107,11 +116,7 @@
   if (!key) return key.err();
 
   auto response = http_get(settings.endpoint, http_options(settings, options, kManifestMaxBytes));
-  if (!response) return make_error(fmt::format("Could not fetch the release manifest: {}", response.error()));
-  if (response->status < 200 || response->status > 299) {
-    return make_error(fmt::format("Could not fetch the release manifest: the server answered {}",
-                                  status_text(response->status)));
-  }
+  if (Status usable = require_success(response, "Could not fetch the release manifest"); !usable) return usable.err();
   auto manifest = parse_update_manifest(response->body, update_platform());
   if (!manifest) return manifest.err();
   // Comes before the package test, so a manifest without a package for this platform is an error
@@ -154,11 +159,7 @@
     return ok_status();
   };
   auto response = http_get_stream(update.package.url, http_options(settings, options, kPackageMaxBytes), sink);
-  if (!response) return make_error(fmt::format("Could not download the update: {}", response.error()));
-  if (response->status < 200 || response->status > 299) {
-    return make_error(fmt::format("Could not download the update: the server answered {}",
-                                  status_text(response->status)));
-  }
+  if (Status usable = require_success(response, "Could not download the update"); !usable) return usable;
   // Means that the transfer is over, not that the update is accepted: verification and
   // installation can still fail.
   if (progress.finished) progress.finished();
